Simplify how the replies from the bus are read. Today each variant taken from a reply is released by hand, often many lines after it was obtained, and the playback status and the title are fetched with the same block of code written twice. A new early return or one more metadata field could easily leak a reference. The release should follow from scope, and reading a string property should be written once. The answers must stay as they are, including the empty field for a missing or wrongly typed property and the joined artist line.

The function playerAnswered turns one GetAll reply into a status and a NowPlayingItem, and most of its length is reference handling. It obtains up to six variants: the reply, the properties dictionary, the status value, the metadata dictionary, the title and the artists. Each of them needs its own g_variant_unref. The function namesListed has a seventh release, for its own reply. The calls balance today, so there is no leak to repair. The weakness is that the balance depends on nobody returning early between obtaining a variant and releasing it.

The second awkward point is repetition. PlaybackStatus and xesam:title are read by the same four lines: look the key up as a string, copy the text, unref, close the block. Only the dictionary, the key and the destination differ. Another string field such as an album would bring a third copy, with a third release to remember.

I use a std::unique_ptr with a small deleter that calls g_variant_unref, named VariantPtr. All the calls involved, g_dbus_connection_call_finish, g_variant_get_child_value and g_variant_lookup_value, return a reference that the caller owns, so handing the result straight to the smart pointer is correct. On top of it, lookup wraps g_variant_lookup_value, and lookupString returns the text or an empty string. The comment about null results moves to lookup, because that is now where the rule lives.

GLib's own g_autoptr would be an alternative, but it relies on a compiler extension, while the rest of the code is ordinary C++ with standard types. I also considered g_variant_lookup with a format string for the two string fields. It would shorten those reads, but the dictionaries and the artists array would still need manual releases, so two ways of doing the same thing would remain side by side. The artists array from g_variant_get_strv and the iterator in namesListed keep their explicit g_free and g_variant_iter_free. Each is used once, with no return between obtaining and freeing it, so a wrapper for either would cost more than it saves.

Take a reply with PlaybackStatus "Playing", xesam:title "Blue" and xesam:artist holding "A" and "B". The present lines give the status "Playing" and an item with title "Blue" and artist "A, B", and finish receives that item. The new lines give the same values: lookupString returns "Playing" and "Blue", and the loop that joins the artists is unchanged. Now let xesam:title be an integer. The present lookup returns null, the title stays empty and the player is passed over through askNext. With the new lines lookupString returns an empty string, so the title is empty again and the same path is taken.

Lifetimes need some care. The strings that g_variant_get_strv returns belong to the artists variant, which now lives until the end of its if block, after the loop and after g_free. In namesListed the names lent by "&s" are copied into players while the reply is alive, and that still holds because the reply now lasts until the function returns.

That also means one small difference in timing. At present the reply and the properties are released before finish or askNext is called; afterwards they are released when the callback returns, so they stay alive while finish runs. They are independent references that do not refer to the query, so it is safe for them to outlive it, and the cost is a little memory held slightly longer. An inner block or explicit resets would restore the old moment, but they would bring back the bookkeeping that I want to remove.

The code already uses std::make_shared, and I include memory explicitly because unique_ptr is now named directly. The callers need no change: the app just installs the source, and currentItem keeps its contract. A test on a private bus should pin down the joined artist line, a title of the wrong type and a missing Metadata entry, since these exercise the lookups that move. Running such a test under a leak checker would also confirm that each reference is given back once.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,24 @@
 // Applies to each call by itself, so waits add up: three silent players in a row hold the answer
 // back about three seconds.
 constexpr int kCallTimeoutMs = 1000;
+
+// Owns one reference to a variant and gives it back at the end of the scope.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Gives null for a missing key and for a value of another type alike, so a malformed property just
+// leaves its field empty.
+VariantPtr lookup(GVariant* dictionary, const char* key, const GVariantType* type) {
+    return VariantPtr(g_variant_lookup_value(dictionary, key, type));
+}
+
+// The string under the key, or an empty one when the lookup finds none.
+std::string lookupString(GVariant* dictionary, const char* key) {
+    const VariantPtr value = lookup(dictionary, key, G_VARIANT_TYPE_STRING);
+    return value ? g_variant_get_string(value.get(), nullptr) : std::string();
+}
 
 // One question to the players: the players still to ask, the first paused item met, the answer.
 struct Query {
@@ -60,39 +79,26 @@
     }
     static void playerAnswered(GObject* source, GAsyncResult* result, gpointer data) {
         auto* query = static_cast<Query*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         if (!reply) {
             askNext(query);  // a player that does not answer plays nothing for us
             return;
         }
-        GVariant* properties = g_variant_get_child_value(reply, 0);
-        std::string status;
+        const VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+        const std::string status = lookupString(properties.get(), "PlaybackStatus");
         NowPlayingItem item;
-        // The lookup gives null for a missing key and for a value of another type alike, so a
-        // malformed property just leaves its field empty.
-        if (GVariant* value = g_variant_lookup_value(properties, "PlaybackStatus", G_VARIANT_TYPE_STRING)) {
-            status = g_variant_get_string(value, nullptr);
-            g_variant_unref(value);
-        }
-        if (GVariant* metadata = g_variant_lookup_value(properties, "Metadata", G_VARIANT_TYPE_VARDICT)) {
-            if (GVariant* title = g_variant_lookup_value(metadata, "xesam:title", G_VARIANT_TYPE_STRING)) {
-                item.title = g_variant_get_string(title, nullptr);
-                g_variant_unref(title);
-            }
-            if (GVariant* artists = g_variant_lookup_value(metadata, "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY)) {
+        if (const VariantPtr metadata = lookup(properties.get(), "Metadata", G_VARIANT_TYPE_VARDICT)) {
+            item.title = lookupString(metadata.get(), "xesam:title");
+            if (const VariantPtr artists = lookup(metadata.get(), "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY)) {
                 gsize count = 0;
-                const gchar** names = g_variant_get_strv(artists, &count);
+                const gchar** names = g_variant_get_strv(artists.get(), &count);
                 // Several artists are joined into one line: "A" and "B" become "A, B".
                 for (gsize i = 0; i < count; ++i) item.artist += (i ? ", " : "") + std::string(names[i]);
                 // Only the array is freed here; the strings in it belong to the variant, which
                 // must outlive the loop above.
                 g_free(names);
-                g_variant_unref(artists);
             }
-            g_variant_unref(metadata);
         }
-        g_variant_unref(properties);
-        g_variant_unref(reply);
         // A player between tracks may report a status with no title: nothing to tweet about.
         if (status == "Playing" && !item.title.empty()) {
             finish(query, std::move(item));
@@ -105,13 +111,13 @@
     }
     static void namesListed(GObject* source, GAsyncResult* result, gpointer data) {
         auto* query = static_cast<Query*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         if (!reply) {
             finish(query, std::nullopt);
             return;
         }
         GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
+        g_variant_get(reply.get(), "(as)", &names);
         const gchar* name = nullptr;
         // "&s" lends a pointer into the reply, so the names are copied into the list before the
         // reply is released.
@@ -119,7 +125,6 @@
             if (g_str_has_prefix(name, kPlayerPrefix)) query->players.emplace_back(name);
         }
         g_variant_iter_free(names);
-        g_variant_unref(reply);
         askNext(query);
     }
     // Takes over the caller's reference to the connection; the destructor gives it back.
